When a tag that carried a decode result is filled again with SetDecodeAck, the acknowledgement still holds the old payload, CID, AID, HOSTACK, WCHAR and IMD. These leftovers should be cleared, so that one tag can be reused without stale data in the acknowledgement.

SetDecodeAck sets P, RSPREQ, INDREQ and SEQNUM and touches nothing else. The comment above it says so: on an object that carried a decode result before, the payload, CID, AID, HOSTACK, WCHAR and IMD stay as they were. An acknowledgement has no use for these values, yet the caller has to know about them and clean them up by hand. Suppose a tag is filled with the payload "abc", CID "A", HOSTACK 1 and IMD 5, and then gets SetDecodeAck(2, false, false, 7). Today it has sequence number 7 but still holds the three payload bytes, "A", 1 and 5. Afterwards the payload and CID are empty, and HOSTACK and IMD are 0.

I want the clearing inside SetDecodeAck, because that is where it is known which values do not belong to an acknowledgement. ResetParameters from TTAG looks shorter, but it probably also resets the device address and name, which a caller may want to keep, and it would not empty the payload. Calling SetDecodeResult with empty arguments would run the setter for every parameter that the class itself registers. Since the table keeps a modified flag for each entry, that could probably make CID or HOSTACK appear in an acknowledgement that omits them today.

For that reason each of the five parameters is written only if it currently holds something. On a fresh tag the string sizes and the integers are 0, so no additional parameter setter runs. Emptying the payload needs no such condition, because setting size 0 on an empty buffer leaves it empty. The clearing comes after the four existing setters, so a refused protocol or sequence number is still the result that Results keeps. It also runs after such a refusal, as the other setters do.

The comment at the top of the file and the one above SetDecodeAck both describe the old behaviour and have to change. A test should fill one tag with a decode result and then with an acknowledgement, and check the six cleared values along with the four new ones. A second test should compare the parameters written by a fresh acknowledgement with the present form. The send path fills its acknowledgement through the same call and needs no change.

@@ -4,7 +4,8 @@
  * The fill operations then set those parameters by name, together with the ones TTAG brings, such
  * as P and RSPREQ. They run through all their setters even after a refusal and report the first
  * one. Values they do not mention keep their earlier contents, which matters when an object is
- * filled more than once.
+ * filled more than once. SetDecodeAck is the exception: it also clears what an earlier decode
+ * result left behind.
  */
 #include "devicelink/protocol/tag_classes.h"
 
@@ -176,14 +177,22 @@
                          indicationRequired, sequenceNumber, imd);
 }
 
-// Sets four parameters only. On an object that carried a decode result before, the payload, CID,
-// AID, HOSTACK, WCHAR and IMD stay as they were.
+// Sets four parameters. On an object that carried a decode result before, the payload, CID, AID,
+// HOSTACK, WCHAR and IMD are cleared, so that the acknowledgement does not repeat them.
 int TTAG_DECODE_RESULT::SetDecodeAck(int protocol, bool responseRequired, bool indicationRequired, int sequenceNumber) {
   Results results;
   results += SetIntParameter("P", protocol);
   results += SetIntParameter("RSPREQ", responseRequired ? 1 : 0);
   results += SetIntParameter("INDREQ", indicationRequired ? 1 : 0);
   results += SetIntParameter("SEQNUM", sequenceNumber);
+  // The parameters are written only where something is left over: on a fresh tag they stay
+  // untouched and do not count as modified.
+  results += SetPayload(nullptr, 0) ? TTAG_OK : TTAG_STRING_FAILED;
+  if (m_pCid->size != 0) results += SetStringParameter("CID", "");
+  if (m_pAid->size != 0) results += SetStringParameter("AID", "");
+  if (m_nHostAck != 0) results += SetIntParameter("HOSTACK", 0);
+  if (m_nWChar != 0) results += SetIntParameter("WCHAR", 0);
+  if (m_nImd != 0) results += SetIntParameter("IMD", 0);
   return results.Get();
 }
 
